The question asked before a survey is deleted identifies it by batch, date, location and vehicle count. When the stored date or location is null, empty or only blanks, the question leaves a hole, as in "Delete batch 060901-A (, , 12 vehicles)?". The operator cannot tell a display fault from a survey that really has no such entry, and the deletion is for good. The question should say in words that the date, the location or both are missing. A survey that has both should be asked about exactly as today.

delete_question builds its parenthesis by joining survey.date, survey.location and the vehicle count with commas, and it never looks at whether the first two contain anything. find_survey makes the empty case possible on purpose: it reads both Header columns with value_or(std::string()), so a null arrives as empty text. That is a reasonable way to carry the value, but nothing later turns the empty text into words, and the operator is left with bare commas.

Take batch 060901-A with a null date, a null location and 12 vehicles. Today the question opens with "Delete batch 060901-A (, , 12 vehicles)?". With the new wording it opens with "Delete batch 060901-A (no date or location, 12 vehicles)?". If the date is 06/09/01, the location is empty and there are 800 vehicles, today's text is "(06/09/01, , 800 vehicles)" and the new one is "(06/09/01, no location, 800 vehicles)". In the reverse case, the parenthesis starts with "no date" and then gives the location.

I could put the words into find_survey by giving value_or a default such as "no date". I decide against it for two reasons. The date member of SurveyToDelete is documented as the Header's Date as stored, so a phrase there would pass for data. It would also miss a column that holds an empty string rather than a null, because value_or only replaces the null. The wording belongs in delete_question, which is where the operator's text is made.

That choice also covers both ways the question is reached. The delete command passes on a survey that probably comes straight from find_survey, while the report list fills a SurveyToDelete from its own survey's date, location and vehicles and never relies on find_survey for them. A fix in find_survey would leave the window with the bare commas. With the check in delete_question, both get the same words and neither caller has to change, since the signature and the struct stay as they are.

Blank text needs the same treatment as empty text, because a location of three spaces looks just as missing between two commas. I therefore test for any character other than a space, tab, carriage return or line feed, using find_first_not_of. An empty string also gives npos there, so one condition handles nulls, empty strings and blanks. A text with any other character in it is printed exactly as stored, including blanks around it. Trimming would change the question for surveys that already read well enough, and it is not needed to say that something is missing.

When both are missing, "no date, no location" would be correct but clumsy, so I use the single phrase "no date or location". That needs a branch of its own ahead of the ordinary joining. Otherwise each text is replaced independently and the order stays date, then location, then count. The vehicle count still goes through counted, so a survey without vehicles is still described as "0 vehicles", and the sentence about what is removed for good does not change.

The comment in find_survey about nulls stays true, but it explains only why the count is kept null. I want it to say as well why an empty date or location is safe to hand on, so that nobody later adds a placeholder at that point and ends up with the wording in two places. The opening comment of the file describes how the question and the outcome come about, so it should mention the missing entries too.

A test should pin the full question for a survey with both texts present, to show that its wording is unchanged. It should then cover an empty date alone, an empty location alone, both empty, and a location made only of spaces. These need no database, because delete_question takes a plain struct. One further case could store a Header row with a null location and check that find_survey still returns it as empty text, which guards the boundary between reading the survey and wording the question.

@@ -4,7 +4,8 @@
  * the survey may change or go between the two; the deletion therefore reports the rows it removed
  * itself, not the number found before. Within the deletion the Header row goes first and decides
  * whether anything else is touched, and a failure at any later step skips the rest and rolls
- * everything back.
+ * everything back. The question names the survey by the date and location its Header holds; where
+ * one of them would show as nothing, the question says in words that it is missing.
  */
 #include "database/survey_delete.h"
 
@@ -21,6 +22,24 @@
 
 namespace quarvo {
 namespace {
+
+// Whether a text leaves a hole in the sentence it is put into: it is empty, as find_survey hands
+// on a null, or holds only blanks and line ends.
+bool shows_nothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text exactly as stored, or `missing` in place of one that shows nothing.
+std::string shown_or(const std::string& text, const std::string& missing) {
+    return shows_nothing(text) ? missing : text;
+}
+
+// When and where the survey was taken, as the question gives it: "06/09/01, MAIN ST", or
+// "06/09/01, no location", or "no date or location" when the Header tells neither.
+std::string date_and_location(const SurveyToDelete& survey) {
+    if (shows_nothing(survey.date) && shows_nothing(survey.location)) return "no date or location";
+    return shown_or(survey.date, "no date") + ", " + shown_or(survey.location, "no location");
+}
 
 // Gives "1 header" but "0 headers" and "2 headers". Only an s is added, so the last word of the
 // name must form its plural that way, as in "summary row".
@@ -52,8 +71,9 @@
     const Query::Column vehicles = header->column("Vehicles");
     std::optional<SurveyToDelete> found;
     std::optional<std::string> stored;
-    // A null date or location becomes empty text, while a null count stays null, so that
-    // vehicles_of can tell it from a stored 0.
+    // A null date or location becomes empty text, which delete_question puts into words; no
+    // placeholder is set here, so that the survey holds only what is stored. A null count stays
+    // null, so that vehicles_of can tell it from a stored 0.
     if (header->next()) {
         found = SurveyToDelete{batch, header->text(date).value_or(std::string()),
                                header->text(place).value_or(std::string())};
@@ -70,8 +90,11 @@
     return found;
 }
 
+// The deletion cannot be undone, so a date or location that is missing is said to be missing: bare
+// commas would leave the operator guessing whether the survey or its display is at fault. The
+// check is made here and not in find_survey because a caller may fill in the survey itself.
 std::string delete_question(const SurveyToDelete& survey) {
-    return "Delete batch " + survey.batch + " (" + survey.date + ", " + survey.location + ", " +
+    return "Delete batch " + survey.batch + " (" + date_and_location(survey) + ", " +
            counted(survey.vehicles, "vehicle") +
            ")? Its header, vehicle records, summary and raw dump are removed from the survey "
            "database for good.";
